Sounds saved as 32-bit or 64-bit floating-point files load without any error but come out practically silent, because their samples end up as 16-bit values of about -1, 0 or 1. Audio editors commonly export this kind of file, so loadFile() should decode it at the level it was saved at. Full scale in the file should become full scale in the clip. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should become silence. Files in other encodings must keep giving the samples they give today.

The decoding loop in loadFile() asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file uses. For integer encodings that is right, since the library converts between integer widths itself. For a file that stores floats, the library by default converts each value to an integer without scaling it. Such a file keeps its signal between -1.0 and 1.0, so almost the whole signal collapses to zero. Nothing fails on the way: the read returns a positive frame count, samples is not empty, and the caller gets a clip of the right length that can hardly be heard.

Take one stereo frame holding 0.5 and -0.25. Today both values round to 0, so the clip holds two zeros. With a proper conversion they should be 16384 and -8192. A peak of -1.0 gives -1 today and should give -32768. The need is therefore a conversion that knows that 1.0 means full scale, applied only to files that store floats.

libsndfile has a command that turns on scaling for integer reads of float files, and it would be a much smaller change. I decide against it because, as far as I know, it scales by the loudest peak found in the file. A sound deliberately saved with a peak of 0.1 would then come out at full volume, and the balance between effects that the sound designer set would be lost. I want a fixed factor, so that a quiet file stays quiet.

The other simple option is to read every file as float and convert it here. That would put integer files through a second conversion, and a 24-bit file could then round differently from what the library does today. Those files already decode correctly, so they should keep the direct path through sf_readf_short. I look at the encoding part of info.format and use the float path only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Ogg Vorbis also stays on the short path; its decoder probably does its own scaling to 16 bits, so it does not have this problem.

For the factor I choose 32768 rather than 32767. Programs that turn 16-bit audio into float usually divide by 32768, and that division is exact in a float. Multiplying by the same number brings back the same integer: a sample of 12345 is stored as 12345/32768 and returns as 12345. With 32767 some samples would come back one step lower. The cost is that 1.0 becomes 32768, which is one more than a 16-bit sample can hold, so the result has to be limited anyway.

That limit matters beyond this one value, because a float file may legitimately hold peaks above full scale. A value of 1.2 scales and rounds to 39322, and an unchecked cast to std::int16_t would typically wrap it to a large negative number, which is heard as a loud click. toSample16 clamps to the range from -32768 to 32767 before the cast, so 1.2 gives 32767. Infinities are caught by the same clamp. NaN is not, since comparisons with it are always false, and casting it to an integer is undefined behaviour, so it is tested first and becomes 0.

The loop itself can keep its shape. readBlock fills the same 16-bit block and returns a frame count as sf_readf_short does, so the test for the end and the scaling from frames to samples stay valid. In the float case the values go first into floatBlock, which has the same size as block, and only the frames actually read are converted. For other files floatBlock stays empty, and this also tells readBlock which path to take, so no separate flag has to be passed. Memory still grows with the data that is present, apart from one extra block of fixed size.

A 64-bit file can share this path, because sf_readf_float also converts doubles to floats. A float has 24 bits of precision, well above the 16 that are kept, so reading doubles separately would gain nothing that matters in a 16-bit clip. No signature changes, and callers of loadFile() simply receive audible samples for these files. The engine and the benchmark call it with a path, a name and an error string, and that stays as it is.

Tests should write small WAV files with libsndfile, in both the float and the double encoding, and compare samples() exactly. Useful values are 0.5, -0.25, 1.0, -1.0, 1.2 and NaN, expected as 16384, -8192, 32767, -32768, 32767 and 0. A stereo file longer than 16384 frames would check that the conversion carries on correctly across blocks and keeps the channels in order. A 16-bit file whose samples come back unchanged would pin down the path that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds clips of 16-bit interleaved samples, either from memory or by decoding a file with
- * libsndfile. loadFile() checks the file and its format, gathers the samples block by block and
- * hands them to fromSamples(), which validates them and creates the clip. Each clip gets a fresh
- * id, and its samples have no setter.
+ * libsndfile. loadFile() checks the file and its format, gathers the samples block by block,
+ * converting floating-point ones to 16 bits, and hands them to fromSamples(), which validates
+ * them and creates the clip. Each clip gets a fresh id, and its samples have no setter.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,6 +23,40 @@
 // Files are read in blocks, so memory follows the data actually present rather than the
 // length a header claims.
 constexpr sf_count_t kBlockFrames = 16384;
+
+// The 16-bit level that 1.0 in a floating-point file stands for. A 16-bit sample that was divided
+// by it on export comes back as exactly the same sample.
+constexpr float kFullScale = 32768.0f;
+
+// True when the file itself stores floating-point samples, of 32 or 64 bits. sf_readf_short()
+// does not scale those by default: it would turn 0.5 into 0.
+bool storesFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Converts one floating-point sample to 16 bits: 0.5 gives 16384 and -1.0 gives -32768. Values
+// beyond the 16-bit range are clipped, so 1.0 and 1.2 both give 32767.
+std::int16_t toSample16(float value) {
+  // NaN would pass through the clamp, and converting it to an integer is undefined.
+  if (std::isnan(value)) return 0;
+  const float scaled = std::round(value * kFullScale);
+  return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
+}
+
+// Reads up to kBlockFrames frames into `block` as 16-bit samples and returns how many frames it
+// got. `floatBlock` is empty, or as large as `block` when the file stores floats; these are read
+// into it first and then converted.
+sf_count_t readBlock(SNDFILE* file, int channels, std::vector<float>& floatBlock,
+                     std::vector<std::int16_t>& block) {
+  if (floatBlock.empty()) return sf_readf_short(file, block.data(), kBlockFrames);
+  const sf_count_t got = sf_readf_float(file, floatBlock.data(), kBlockFrames);
+  if (got > 0) {
+    const auto end = floatBlock.begin() + static_cast<std::ptrdiff_t>(got) * channels;
+    std::transform(floatBlock.begin(), end, block.begin(), toSample16);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -68,8 +104,10 @@
   std::vector<std::int16_t> samples;
   // Sized for both channels: 16384 stereo frames need 32768 samples.
   std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  // Only a file that stores floats needs this second block; for the others it stays empty.
+  std::vector<float> floatBlock(storesFloats(info) ? block.size() : 0);
   for (;;) {
-    const sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+    const sf_count_t got = readBlock(file, info.channels, floatBlock, block);
     // Zero means the end; what was decoded before reading stopped is kept.
     if (got <= 0) break;
     // The count is in frames, so it is scaled to samples: 100 stereo frames append 200.
